Exporting a private DSA or DH key as SubjectPublicKeyInfo changes the key. If the key does not hold y yet, the export writes y into the caller's object, even when the call only measures. An export should leave the key as it was, so that two exports of a shared key do not write to it at once. The DER must stay the same. Recomputing y on a later export is acceptable, and so is a memory error if there is no room for it. A public key without y should give VUMO_E_NO_PART, not a y computed from an x it does not have.

The SPKI case of exportGroup accepts both private and public keys. When key.hasY is 0, it calls vumo::group::computeY(key) and then points the last slot at key.y(). The result of g^x mod p therefore lands in the body that the caller passed in. The function needs y only for the encoding that follows, but it gets it by modifying its input.

That is a poor property for an export. Key objects are reference counted and can have several holders, and a caller reasonably treats Vumo_keyExport as a read. If two threads export the same private key while hasY is 0, both can enter computeY and both write the same y words without any coordination. One of them may also be encoding from those words at that moment. Measuring does not avoid this, because the case computes y before it calls encodeAtStart, whatever outLength is.

The same condition has a second weakness. It tests only hasY, not which type of key it has. A public key has no private value, so if one ever arrives with hasY at 0, computeY raises g to whatever key.x contains. I expect the import code to set hasY for public keys, so this is probably rare, but that still has to be checked. If it does happen, the present lines export a wrong key without any error, and they overwrite the y words as well.

A small example shows both effects, with numbers far below real sizes. Take a private key with p = 23, g = 5, x = 6 and hasY = 0. Today the export computes 5^6 mod 23 = 8, stores 8 in key.y() and encodes it. With the new code it computes the same 8 into a separate array and encodes from there, while key.y() and hasY keep their values. Now take a public key with the same group, x = 0 and hasY = 0. Today it is exported with y = 1, since a zero exponent gives 1. With the new code the result is VUMO_E_NO_PART.

I put the choice in one helper, findY, which reports where y is. If hasY is set, it returns key.y() and nothing is computed, so keys that already hold y take the same path as before. If hasY is 0 and the key is not private, it returns VUMO_E_NO_PART, which this case already uses for objects that have no public form. Otherwise it allocates pWords words and calls Vumo_bnModExp with g, x, p and the Montgomery data stored in the key. That function takes its inputs as const pointers and writes only to the destination, which is what I want here.

I considered building a temporary key with vumo::group::allocate and copyGroup and running computeY on that. It would work, but it copies x into a second object and moves the whole group around just to obtain one number. Calling computeY on the real key and clearing hasY afterwards is no better, because the writes still happen. A lock around the computation would keep an export that modifies its input, and it would not cover code elsewhere that reads y without taking that lock.

The cost of this approach is that y is no longer remembered. The certificate signing code first measures the SPKI and then writes it, so for a private key without y it now performs two exponentiations instead of one. The exponent is only kQWords words, 160 bits, so I accept that. Code that wants y kept in the key can still call computeY itself, at a point where changing the key is intended.

Lifetime needs some care. A Vumo_slot stores only a pointer, and encodeAtStart reads through it, so the computed words must survive until encoding has finished. For that reason ownY is declared at the top of exportGroup and not inside findY. It stays empty for the other kinds and when hasY is set. The array needs no wiping, because y is the public value and is written to the output anyway. No copy of x is made in this file.

Failures stay within the existing convention. The allocation uses std::nothrow and gives VUMO_E_MEMORY, since this interface reports errors by code. A negative result from Vumo_bnModExp is passed on as it is. In both situations nothing has been encoded, because encodeAtStart has not been called yet. The case body also needs braces, because it now declares initialized locals and the default label follows it.

The encoded bytes should not change. The slot still describes pw words and still goes through Vumo_derWriteBigNum, which writes the minimal INTEGER content, so the same value gives the same DER. This assumes that computeY uses the same g, x, p and Montgomery data, which its stated meaning, y = g^x mod p, makes very probable. Comparing the two results for a DSA group and a DH group settles that.

A test should take private DSA and DH keys with hasY at 0, export each one as SPKI, and check that hasY and the y words are untouched. It should then call computeY and export again, expecting identical bytes from both exports. The measuring call with a null out needs the same check on the key. A further case should give a public key with hasY at 0 and expect VUMO_E_NO_PART, again with the key unchanged.

@@ -1,4 +1,8 @@
 // Key objects to their DER forms.
+#include <memory>
+#include <new>
+
+#include "vumo/bignum.h"
 #include "vumo/dsa/group_key.h"
 #include "vumo/rsa/rsa_key.h"
 #include "vumo/keys/forms.h"
@@ -16,6 +20,31 @@
 }
 
 Vumo_slot item(const std::uint8_t* it) { return Vumo_slot{0, 2 + it[1], it, nullptr}; }
+
+// Finds the public value of a DSA or DH key and stores its address in *y. A private key may not
+// hold y yet; it is then computed into own, never into the key, which may be in use elsewhere.
+// *y is valid as long as both key and own are. 0 or a code.
+std::int32_t findY(vumo::group::Key& key, bool priv, std::unique_ptr<Vumo_word[]>& own, const Vumo_word** y) {
+  if (key.hasY != 0) {
+    *y = key.y();
+    return VUMO_OK;
+  }
+  // Only a private key has the x that y is computed from.
+  if (!priv) {
+    return VUMO_E_NO_PART;
+  }
+  own.reset(new (std::nothrow) Vumo_word[static_cast<std::uint32_t>(key.pWords)]);
+  if (!own) {
+    return VUMO_E_MEMORY;
+  }
+  // y = g^x mod p, with the Montgomery data that the key already has.
+  std::int32_t rc = Vumo_bnModExp(own.get(), key.g(), key.x, kQWords, key.p(), key.pWords, key.mont());
+  if (rc < 0) {
+    return rc;
+  }
+  *y = own.get();
+  return VUMO_OK;
+}
 
 // SubjectPublicKeyInfo needs only n and e and works for any RSA key. The two private forms need a
 // private key. Any other kind gives VUMO_E_NO_PART.
@@ -43,12 +72,16 @@
 }
 
 // The numbers are packed into consecutive slots to match the templates: DSA uses p, q, g and then
-// x or y in slot 3; DH uses p, g and then x or y in slot 2.
+// x or y in slot 3; DH uses p, g and then x or y in slot 2. The key itself is only read: a missing
+// y is computed for the one export and not kept.
 std::int32_t exportGroup(void* object, bool dsa, std::int32_t kind, std::uint8_t* out, std::int32_t outLength) {
   auto& key = *static_cast<vumo::group::Key*>(object);
   bool priv = Vumo_isType(object, dsa ? &Vumo_typeDsaPrivate : &Vumo_typeDhPrivate);
   bool pub = Vumo_isType(object, dsa ? &Vumo_typeDsaPublic : &Vumo_typeDhPublic);
   const std::int32_t pw = key.pWords;
+  // Holds y when the key does not. The slots only point at their numbers, so this has to live
+  // until the encoding is done.
+  std::unique_ptr<Vumo_word[]> ownY;
   Vumo_slot s[kSlots] = {};
   // DSA numbers: p q g x|y; DH numbers: p g x|y.
   std::int32_t i = 0;
@@ -68,19 +101,19 @@
       }
       s[i] = words(key.x, kQWords);
       return encodeAtStart(dsa ? kDsaPkcs8 : kDhPkcs8, out, outLength, s);
-    case VUMO_KEY_SPKI:
+    case VUMO_KEY_SPKI: {
       if (!priv && !pub) {
         return VUMO_E_NO_PART;
       }
-      // y is computed on demand when a key without it is exported as SPKI.
-      if (key.hasY == 0) {
-        std::int32_t rc = vumo::group::computeY(key);
-        if (rc < 0) {
-          return rc;
-        }
+      // Measuring needs the value too, as the length of its INTEGER depends on it.
+      const Vumo_word* y = nullptr;
+      std::int32_t rc = findY(key, priv, ownY, &y);
+      if (rc < 0) {
+        return rc;
       }
-      s[i] = words(key.y(), pw);
+      s[i] = words(y, pw);
       return encodeAtStart(dsa ? kDsaPublic : kDhPublic, out, outLength, s);
+    }
     // Any other kind, including unrecognised values, exports the domain parameters.
     default:
       return encodeAtStart(dsa ? kDsaParams : kDhParams, out, outLength, s);
@@ -91,7 +124,7 @@
 
 std::int32_t Vumo_keyExport(void* key, std::int32_t kind, std::uint8_t* out, std::int32_t outLength) {
   // Rejected before dispatch. A null out with outLength 0 still measures and returns the negative
-  // of the needed length.
+  // of the needed length. Neither measuring nor writing changes the key.
   if (outLength < 0) {
     return VUMO_E_ARGUMENT;
   }
